Scripted runs get harness notes for the song's beats and bars, but no note when a rewind turns the song back or when it runs forward again. Announce both turns, each with how long ago it happened, so scripts can time input from them at any frame rate.

play_update_time_direction already detects both turns. When old_rate is below 0 and d reaches 0 or more without rev, it restores the success bits and restarts the music forward. When old_rate is above 0 and d falls below 0 with rev, it restarts the music reversed and clears each level's streak and multiplier. Neither branch tells the harness anything. A script that rewinds therefore has to guess when time changed direction, and that moment depends on the ramp and on the frame lengths. The bar note just above note_outcome already goes through os_harness_note_past, which takes the age of the event, so the same call suits a turn.

I announce the turn inside these two branches, next to the music restarts. Comparing rates later in the frame would duplicate the conditions and could drift away from what the music does. The text says "back" or "forward" and gives the frame number. It carries no row, because a script cannot know in advance which row a turn will land on.

The age matters because the rate usually steps over 0 inside a frame. If the rate changes evenly within the frame, the time since the crossing is dt * rate / (rate - old_rate). Going from 0.1 to -0.1 in a frame of 0.1 s gives 0.05 s. Going from -0.05 to 0.15 in the same frame gives 0.075 s. Under the present lines both cases restart the music and produce no turn note. I use the engine's frame step and not the song's own frame_dt, since the age is meant to be on the frame clock.

The divisor cannot be 0, because in both branches old_rate is strictly on one side of 0 and d is at 0 or on the other side. If d lands exactly on 0 when turning forward, the age is 0. A test should pin down one note per turn, the word for each direction and the two ages above, and that a frame which stays on one side of 0 adds no turn note. The restarts, success bits and streak resets keep their present order and values.

@@ -120,6 +120,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "song bar %d starts in frame %u", int(bar), unsigned(g_frame_state.frame_count));
   os_harness_note_past(text, past(float(bar) * rows_per_bar));
+}
+
+// A turn of the song between running forward and running back, so that a
+// script can time its input from the turn as it does from a beat. The rate is
+// taken to change evenly within the frame, which puts its crossing of 0 at
+// rate / (rate - old_rate) of the frame ago: from 0.1 to -0.1 in a frame of
+// 0.1 s that is 0.05 s. The two rates must differ.
+void note_song_turn(float old_rate, float rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "song turns %s in frame %u", rate < 0.0f ? "back" : "forward",
+                unsigned(g_frame_state.frame_count));
+  os_harness_note_past(text, double(g_frame_state.dt * rate / (rate - old_rate)));
 }
 
 // A change of the song's outcome, with the first player's score, medal by
@@ -513,8 +525,10 @@
   if (!rev && old_rate < 0.0f && d >= 0.0f) {
     set_all_success();
     play_reseek_music_forward(g_play.clock.song_seconds);
+    note_song_turn(old_rate, d);
   } else if (rev && old_rate > 0.0f && d < 0.0f) {
     play_reseek_music_reversed(g_play.clock.song_seconds);
+    note_song_turn(old_rate, d);
     each_level([](PlayerLevel& level) {
       level.stats.streak = 0;
       level.stats.multiplier = 1;
